The frame order test covers a routine that awaits the end of the frame once, but not one that awaits it again while the end-of-frame step is running. Please cover that case: the second wait must resume after the next frame's render, because looping end-of-frame routines depend on it.

AtEndOfFrame awaits EndOfFrame() once, notes "routine (end of frame)" and finishes. That shows where a single end-of-frame wait resumes, but the routine never begins a new wait from inside the end-of-frame step. The contract of EndOfFrame treats that situation separately: the wait resumes in the same frame's end-of-frame step, or in the next frame's when it is awaited during that step. A scheduler that kept resuming whatever became ready within one step would still satisfy AtEndOfFrame, yet a routine that loops on EndOfFrame() would then never let the frame finish.

I want a routine with two consecutive end-of-frame waits and a distinct note after each, run over two frames. The render hook supplies the frame boundary in the log, so I do not need to read the frame count. I prefer a separate test to a second wait in AtEndOfFrame, because Actor starts that routine for the single-frame log and its second note would belong to a frame which that log does not describe. Recording stays on across both frames, so one comparison covers the whole order.

With the correct behaviour, the two frames log "render hook", "first end of frame", "render hook", "second end of frame". If the second wait resumed too early, the log would read "render hook", "first end of frame", "second end of frame", "render hook", and the comparison would fail. If the second wait were lost, the last entry would be missing. With AtEndOfFrame in place of the new routine, the two frames would give one routine note between two "render hook" entries, which says nothing about a repeated wait.

The routine is started before the first frame, so it runs synchronously to its first wait and is already waiting when that frame reaches its end-of-frame step. Frame hooks survive Engine::Reset, so the test has to remove its render hook itself, as the existing cleanup does. It creates no tweens, so resetting the engine is enough besides that. The phase log is shared between tests and has to be cleared before recording starts.

@@ -23,6 +23,14 @@
 Routine AtEndOfFrame() {
     co_await EndOfFrame();
     Note("routine (end of frame)");
+}
+
+// Its second wait begins while the end-of-frame step is running.
+Routine AtEndOfTwoFrames() {
+    co_await EndOfFrame();
+    Note("first end of frame");
+    co_await EndOfFrame();
+    Note("second end of frame");
 }
 
 // Runs its steps on a surviving object, and in its Update asks for the
@@ -101,3 +109,19 @@
     Tween::Reset();
     Engine::Reset();
 }
+
+// An end-of-frame wait begun during that step resumes after the next frame's render.
+TEST(FrameOrderTest, EndOfFrameAwaitedDuringItsStepWaitsForTheNextFrame) {
+    Engine::Reset();
+    g_phases.clear();
+    HandlerKey render = Engine::AddHook(FrameHook::Render, [] { Note("render hook"); });
+    Routines::Start(AtEndOfTwoFrames());
+
+    g_recording = true;
+    Engine::StepFrames(2);
+    g_recording = false;
+
+    EXPECT_EQ(g_phases, (std::vector<std::string>{"render hook", "first end of frame", "render hook", "second end of frame"}));
+    Engine::RemoveHook(FrameHook::Render, render);
+    Engine::Reset();
+}
